The change current task dialog can open with a notice saying why the gap arose, and it ends at once when a new day began behind the inactivity notice. The dialog's tests cover neither, so a regression there would pass unseen. They also say nothing about a cancelled "Tasks...", about where the task list editor opens, or about whether an accepted "Tasks..." survives closing the dialog. Please cover these behaviours with both notice kinds, and have the tests confirm that a plain opening shows no box and that a plain cancel reports no catalogue change.

The request that the fixture builds starts from a default ChangeTaskRequest and goes straight to gapStart. It does not touch noticeKind, whose default in the rules header is kNoNotice. A dialog opened from Request() as it stands therefore takes the branch without a notice, and Open() has nothing to interrupt it.

That leaves a real part of the contract unpinned. The rules header says that Open() shows the notice first and fills in the values afterwards, and that it returns false when the day changed behind the inactivity notice. If someone swapped the order or dropped the day check, the dialog would hand stale times or the wrong day to the log, and these tests would stay green.

The second gap concerns the task list editor. The editor interface returns nothing when it is cancelled, and the request carries an editorRect that says where the editor opens. Neither is pinned, and nor is the promise that an accepted catalogue comes back when the dialog itself is cancelled. These are results that the caller probably has to store, so they deserve checks of their own.

I give Request() a noticeKind parameter that defaults to kNoNotice. The alternative is to set the field by hand in each new test, but three tests need it, and the default keeps the plain Request() calls valid with the same result. A second builder would only duplicate the catalogue and the log.

The notice text needs some care. The messages are kMsgGapNotRunning and kMsgGapInactivity, and either may be a printf-style pattern with a time in it. I do not want to guess the arguments, so a small helper returns the part of a message before its first '%', and the test compares only that much. For a pattern such as "Idle since %s." the helper gives "Idle since ", and for a text with no '%' it gives the whole text, because substr accepts npos as the count.

Such a prefix could be short, or even empty if a message began with a placeholder. To keep the check meaningful, the test also requires each notice to differ from the one before it, starting from an empty string. This rejects an empty notice and a dialog that shows the same text for both kinds.

The order of notice and values can be observed through FakeMessageBoxes::whileOpen, which runs while a box stands. The clock starts at 18:05:30, and the callback moves it to 18:20:45. If the values were taken before the notice, the second picker and the end of work would read "18 : 05". Taken after it, as the header describes, they read "18 : 20", and the closing log entry starts at 18:20 because starts are cut to whole minutes. The first picker stays at "16 : 30", since it comes from gapStart and not from the clock.

The clock belongs to the fixture and outlives each row of that loop, so I set it back to 18:05:30 at the top of the row. Without the reset, the second row would already begin at 18:20:45, and it could no longer tell the two orders apart.

For the change of day, the callback sets the clock to 00:05 on 13 March while the request's runDay lies on the 12th. With the inactivity notice, Open() has to return false, and the result has to be not accepted, with the catalogue unchanged and the three log entries still there. I do not assert the time of the closing entry in this case. The header says that the entry moves at opening, but it does not say whether that happens when the opening is abandoned.

The same midnight behind the notice for a program that was not running must not end the dialog, because the header ties the early end to inactivity alone. A separate test pins this, so a day check applied to both kinds would fail. It checks only the first picker afterwards, as the other values on a changed day are not something I can derive with certainty.

For a cancelled editor, the scripted run returns an empty optional and checks that it was given the rectangle {10, 20, 410, 320} from the request. Afterwards the items and selections of both lists, the typed comments, the catalogue titles and the rectangle must be what they were. I count the runs, because otherwise a button that did nothing would pass. The test then presses OK and expects four log entries with "typed" on the gap's task, which shows that the dialog remains usable.

For an accepted editor, I press "Tasks..." twice. The first request has a default rectangle, and the editor hands back {1, 2, 301, 202} with "Planning" appended. The second request must carry that rectangle and that catalogue, and the editor then appends "Travel". Closing the dialog must leave accepted false and catalogueChanged true, with "Travel" last in the catalogue. This separates the dialog's own cancellation from the earlier OK in the editor.

Two existing tests also become sharper. The opening test gains a check that no box is shown, so a notice that appeared without being asked for would fail there in either language. The test of Escape and the close box gains a check that catalogueChanged is false, which is the counterpart of the case above: a cancelled dialog reports a changed catalogue when "Tasks..." was accepted, and not otherwise.

Nothing outside the tests has to move, because the request fields, the fake boxes and the fake clock already offer what is needed. The comment at the head of the tests lists what they cover, so it has to name the notice and both outcomes of "Tasks...". What I rely on beyond these lines is the behaviour that the headers describe, and running the tests is the way to confirm it.

@@ -1,9 +1,10 @@
 // The change current task dialog's widgets: laid out in both languages with a
 // fixed size and the Tab order it always had,
-// the values its rules open with, pickers that change hour and minute only,
-// lists and comments handed to the rules, the OK tests with the focus on the
-// picker to correct, Escape and the close box as cancelled, "Tasks...", and
-// centring on the primary screen whenever it opens.
+// the notice and the values its rules open with, the new day that ends it at
+// once, pickers that change hour and minute only, lists and comments handed to
+// the rules, the OK tests with the focus on the picker to correct, Escape and
+// the close box as cancelled, "Tasks..." accepted and cancelled, and centring
+// on the primary screen whenever it opens.
 
 #include "gui/ChangeTaskDialog.h"
 #include "model/MessageIds.h"
@@ -57,8 +58,9 @@
 class ChangeTaskDialogTest : public ::testing::Test {
 protected:
     // Coding, then Review since 14:00, closed at 17:40; the gap began at 16:30.
-    static ChangeTaskRequest Request() {
+    static ChangeTaskRequest Request(int noticeKind = ChangeTaskRequest::kNoNotice) {
         ChangeTaskRequest request;
+        request.noticeKind = noticeKind;
         // The 20 seconds are there to show that the picker displays only 16 : 30.
         request.gapStart = At(16, 30, 20);
         request.runDay = At(8, 0);
@@ -98,6 +100,13 @@
         return texts;
     }
 
+    // The part of a message before its first placeholder, or all of it when it has none: what a
+    // shown text must begin with, whatever values were put into it.
+    static std::string FixedStart(int messageId) {
+        const std::string pattern = GetMessageText(messageId);
+        return pattern.substr(0, pattern.find('%'));
+    }
+
     const ScopedLanguage m_english{true};
     // The dialog takes this as the present: the second task and the end of work show 18 : 05, with
     // the 30 seconds dropped.
@@ -112,6 +121,8 @@
         const ScopedRunLanguage language(english);
         ChangeTaskDialog dialog(Request(), m_boxes, m_editor);
         ASSERT_TRUE(dialog.Open());
+        // The request asks for no notice, so nothing stands before the dialog.
+        EXPECT_TRUE(m_boxes.ShownBoxes().empty());
         EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(GetDialogCaption(kChangeTaskDialogId)));
         // There is no Cancel button, which leaves Escape and the close box as the ways to cancel.
         EXPECT_EQ(dialog.Control(kIdCancel), nullptr);
@@ -146,6 +157,63 @@
     }
 }
 
+TEST_F(ChangeTaskDialogTest, TheNoticeComesFirstAndTheValuesAreTakenAfterIt) {
+    struct Row {
+        const char* name;
+        int noticeKind;
+        int message;
+    };
+    const Row rows[] = {
+        {"NotRunning", ChangeTaskRequest::kNoticeNotRunning, kMsgGapNotRunning},
+        {"Inactivity", ChangeTaskRequest::kNoticeInactivity, kMsgGapInactivity},
+    };
+    std::string previousText;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row before left the clock at the later time.
+        m_clock.Set(At(18, 5, 30));
+        FakeMessageBoxes boxes;
+        // The user comes back to the notice a quarter of an hour after it appeared.
+        boxes.whileOpen = [this](const std::string&) { m_clock.Set(At(18, 20, 45)); };
+        ChangeTaskDialog dialog(Request(row.noticeKind), boxes, m_editor);
+        ASSERT_TRUE(dialog.Open());
+        ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
+        const FakeMessageBoxes::Shown& notice = boxes.ShownBoxes()[0];
+        EXPECT_EQ(notice.buttons, MessageButtons::Ok);
+        const std::string fixedStart = FixedStart(row.message);
+        EXPECT_EQ(notice.text.substr(0, fixedStart.size()), fixedStart);
+        // Neither empty nor the same text for both kinds.
+        EXPECT_NE(notice.text, previousText);
+        previousText = notice.text;
+        // The gap's start comes from the request; the other times are those after the notice.
+        EXPECT_EQ(Picker(dialog, kIdcChangeTaskStart1)->text(), QStringLiteral("16 : 30"));
+        EXPECT_EQ(Picker(dialog, kIdcChangeTaskStart2)->text(), QStringLiteral("18 : 20"));
+        EXPECT_EQ(Text(dialog, kIdcChangeTaskEndOfWork), QStringLiteral("18 : 20"));
+        ASSERT_EQ(dialog.Result().log.size(), 3u);
+        EXPECT_EQ(dialog.Result().log[2].GetStart(), At(18, 20));
+    }
+}
+
+TEST_F(ChangeTaskDialogTest, ANewDayBehindTheInactivityNoticeEndsTheDialogAtOnce) {
+    // Midnight passes while the notice stands; the program ran for the 12th.
+    m_boxes.whileOpen = [this](const std::string&) { m_clock.Set(At(0, 5, 0, 13)); };
+    ChangeTaskDialog dialog(Request(ChangeTaskRequest::kNoticeInactivity), m_boxes, m_editor);
+    EXPECT_FALSE(dialog.Open());
+    EXPECT_EQ(m_boxes.ShownBoxes().size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Result().accepted);
+    EXPECT_FALSE(dialog.Result().catalogueChanged);
+    EXPECT_EQ(dialog.Result().log.size(), 3u);
+}
+
+TEST_F(ChangeTaskDialogTest, ANewDayBehindTheNotRunningNoticeStillOpensTheDialog) {
+    m_boxes.whileOpen = [this](const std::string&) { m_clock.Set(At(0, 5, 0, 13)); };
+    ChangeTaskDialog dialog(Request(ChangeTaskRequest::kNoticeNotRunning), m_boxes, m_editor);
+    ASSERT_TRUE(dialog.Open());
+    EXPECT_EQ(m_boxes.ShownBoxes().size(), 1u);
+    EXPECT_EQ(Picker(dialog, kIdcChangeTaskStart1)->text(), QStringLiteral("16 : 30"));
+}
+
 TEST_F(ChangeTaskDialogTest, KeepsItsSizeAndItsTabOrder) {
     for (bool english : {true, false}) {
         SCOPED_TRACE(english ? "English" : "Russian");
@@ -282,6 +350,8 @@
         way(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // "Tasks..." was not pressed, so there is no catalogue to take over.
+        EXPECT_FALSE(dialog.Result().catalogueChanged);
         EXPECT_FALSE(dialog.Result().accepted);
         ASSERT_EQ(dialog.Result().log.size(), 3u);
         // The closing entry went from 17:40 to 18:05 although the dialog was cancelled, so a
@@ -329,6 +399,68 @@
     EXPECT_EQ(dialog.Result().log.size(), 3u);
 }
 
+TEST_F(ChangeTaskDialogTest, ACancelledTaskEditorChangesNothing) {
+    const StoredRect opening{10, 20, 410, 320};
+    int runs = 0;
+    m_editor.run = [&runs, &opening](const TaskListRequest& request) {
+        ++runs;
+        EXPECT_EQ(request.rect, opening);
+        return std::optional<TaskListResult>();
+    };
+    ChangeTaskRequest request = Request();
+    request.editorRect = opening;
+    ChangeTaskDialog dialog(request, m_boxes, m_editor);
+    ASSERT_TRUE(dialog.Open());
+    dialog.FindControl<QPlainTextEdit>(kIdcChangeTaskComments1)->setPlainText(QStringLiteral("typed"));
+    const QStringList first = Items(List(dialog, kIdcChangeTaskTask1));
+    const QStringList second = Items(List(dialog, kIdcChangeTaskTask2));
+    dialog.FindControl<QPushButton>(kIdcChangeTaskTasks)->click();
+
+    // Without this a button that does nothing would pass the checks below.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dialog.Result().catalogueChanged);
+    EXPECT_EQ(Titles(dialog.Result().catalogue), Titles(request.catalogue));
+    EXPECT_EQ(dialog.Result().editorRect, opening);
+    EXPECT_EQ(Items(List(dialog, kIdcChangeTaskTask1)), first);
+    EXPECT_EQ(Items(List(dialog, kIdcChangeTaskTask2)), second);
+    EXPECT_EQ(List(dialog, kIdcChangeTaskTask1)->currentIndex(), kFreeTime);
+    EXPECT_EQ(List(dialog, kIdcChangeTaskTask2)->currentIndex(), kReview);
+    EXPECT_EQ(Text(dialog, kIdcChangeTaskComments1), QStringLiteral("typed"));
+    // Both lists still have their choice, so OK adds both tasks.
+    dialog.FindControl<QPushButton>(kIdOk)->click();
+    EXPECT_TRUE(dialog.Result().accepted);
+    ASSERT_EQ(dialog.Result().log.size(), 4u);
+    EXPECT_EQ(dialog.Result().log[2].m_comments, "typed");
+}
+
+TEST_F(ChangeTaskDialogTest, AnAcceptedTaskEditorIsRememberedEvenWhenTheDialogIsCancelled) {
+    std::vector<TaskListRequest> requests;
+    m_editor.run = [&requests](const TaskListRequest& request) {
+        requests.push_back(request);
+        TaskListResult result;
+        result.catalogue = request.catalogue;
+        const char* title = requests.size() == 1 ? "Planning" : "Travel";
+        result.catalogue.push_back(Task(0, "", title, "", kTaskWork, 0));
+        result.rect = StoredRect{1, 2, 301, 202};
+        return std::optional<TaskListResult>(result);
+    };
+    ChangeTaskDialog dialog(Request(), m_boxes, m_editor);
+    ASSERT_TRUE(dialog.Open());
+    dialog.show();
+    dialog.FindControl<QPushButton>(kIdcChangeTaskTasks)->click();
+    dialog.FindControl<QPushButton>(kIdcChangeTaskTasks)->click();
+    // The second run starts from the list and the place the first one left.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rect, StoredRect{});
+    EXPECT_EQ(requests[1].rect, (StoredRect{1, 2, 301, 202}));
+    EXPECT_EQ(Titles(requests[1].catalogue).back(), "Planning");
+
+    dialog.close();
+    EXPECT_FALSE(dialog.Result().accepted);
+    EXPECT_TRUE(dialog.Result().catalogueChanged);
+    EXPECT_EQ(Titles(dialog.Result().catalogue).back(), "Travel");
+}
+
 TEST_F(ChangeTaskDialogTest, OpensCentredOnThePrimaryScreenEveryTime) {
     ChangeTaskDialog dialog(Request(), m_boxes, m_editor);
     ASSERT_TRUE(dialog.Open());
